When ShellExecuteEx fails because the target is not a valid executable, hInstApp says SE_ERR_NOASSOC, as if no program were associated with the file. A caller that picks its message from hInstApp then misleads the user about a damaged program. Report this failure as 11, the conventional shell code for an invalid executable. Other failures keep their codes, and GetLastError keeps the exact error.

On failure, ShellExecuteEx reports in two ways. SetLastError receives r.error unchanged, while hInstApp receives a small code chosen by a switch. That switch knows ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and its default turns everything else into SE_ERR_NOASSOC. ERROR_BAD_EXE_FORMAT therefore falls into the default. process.h defines that error beside the start calls, so the phone probably returns it for a program file that it cannot run, though this still has to be checked on the phone's side. "No association" is the wrong statement for such a file: the shell knows what the file is, but the file itself is unusable.

With r.error at 193, the present switch stores 31 in hInstApp, and GetLastError gives 193. Afterwards hInstApp holds 11 and GetLastError still gives 193. With r.error at ERROR_FILE_NOT_FOUND, hInstApp is SE_ERR_FNF, which is 2, both before and after. A missing phone arrives as ERROR_DEVICE_NOT_CONNECTED, has no case of its own and stays at SE_ERR_NOASSOC, because the set of shell codes has nothing closer to offer.

I cannot simply copy the Win32 error into hInstApp. A value greater than 32 means success there, so 193 would look like a started program to any caller that tests hInstApp instead of the return value. Copying only the errors below 33 would not help with 193 either, and it would change what other failures report today. An explicit translation is the safer choice. The value 11 is the one that the Windows shell calls traditionally use for an invalid executable, and it stays in the failure range.

I move the translation into a helper, ShellFailureCode, in the anonymous namespace. It depends on nothing but the error number, so the failure branch of ShellExecuteEx is left with two plain assignments to its two reporting channels, and the rule that each code must stay below 33 sits directly above the table it governs. process.h has SE_ERR_ names for the existing four codes but none for 11, and that header stays as it is, so I give the number a local name, SHELL_BAD_FORMAT. I avoid the name ERROR_BAD_FORMAT because base/errors.h may already define it as a macro.

Callers that look only at the BOOL result or at hProcess notice nothing, and several of them do just that. The visible difference is confined to code that compares hInstApp with SE_ERR_NOASSOC after a bad executable. A test should start a file that the phone refuses with ERROR_BAD_EXE_FORMAT, and expect FALSE, hInstApp equal to 11 and GetLastError equal to ERROR_BAD_EXE_FORMAT. It should also pin a missing file at SE_ERR_FNF and a missing phone at SE_ERR_NOASSOC, so that the default case does not drift.

@@ -68,6 +68,28 @@
     if (rest != std::u16string::npos) parameters = line.substr(rest);
 }
 
+// What hInstApp holds for an invalid executable; process.h has no SE_ERR_ name for it.
+constexpr HINSTANCE SHELL_BAD_FORMAT = 11;
+
+// The hInstApp value for a failed start. Every code has to stay below 33, the failure range, so
+// the error itself cannot be passed on: ERROR_BAD_EXE_FORMAT, 193, would read as success. An error
+// without its own case, such as a missing phone, becomes SE_ERR_NOASSOC; GetLastError keeps the
+// exact one.
+HINSTANCE ShellFailureCode(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+        return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    case ERROR_BAD_EXE_FORMAT:
+        return SHELL_BAD_FORMAT;
+    default:
+        return SE_ERR_NOASSOC;
+    }
+}
+
 } // namespace
 
 BOOL CreateProcessW(LPCWSTR pszImageName, LPWSTR pszCmdLine, LPSECURITY_ATTRIBUTES,
@@ -116,21 +138,7 @@
         r = StartOnPhone(PROC_SHELL_EXECUTE, info->lpFile, Text(info->lpParameters),
                          Text(info->lpVerb), info->nShow, want);
     if (r.error != ERROR_SUCCESS) {
-        // These codes all stay below 33, the failure range. An error without its own case, such as
-        // a missing phone, becomes SE_ERR_NOASSOC; GetLastError keeps the exact one.
-        switch (r.error) {
-        case ERROR_FILE_NOT_FOUND:
-            info->hInstApp = SE_ERR_FNF;
-            break;
-        case ERROR_PATH_NOT_FOUND:
-            info->hInstApp = SE_ERR_PNF;
-            break;
-        case ERROR_ACCESS_DENIED:
-            info->hInstApp = SE_ERR_ACCESSDENIED;
-            break;
-        default:
-            info->hInstApp = SE_ERR_NOASSOC;
-        }
+        info->hInstApp = ShellFailureCode(r.error);
         SetLastError(r.error);
         return FALSE;
     }
